The BMP decoder tests compare pixel rows without first settling what shape the decoded image has. Several go straight from a successful decode to the bytes of row 0, so a wrong height goes unnoticed. Others check some dimensions but carry on after a mismatch, and may then read a second row the image does not have. The stream test looks only at row 1. Wherever these tests compare decoded rows with expected bytes, we want width, height, depth, stride and every row verified, with a clear failure instead of an out-of-range read.

The comment on RowBytes says that the tests check Stride() before they use it. That is not what the tests do. The check for a declared alpha mask goes directly from ASSERT_TRUE on the decode to RowBytes(image, 0), and so do both 16-bit checks, while the stream check goes directly to RowBytes(image, 1). The 32-bit and palette checks look at BitsPerPixel() first, but not at the stride, the width or the height. The comment describes a precaution that most callers do not take.

The precaution matters because BitmapData::Row does no range check. It returns the pixel pointer plus the stride times y, and RowBytes then copies Stride() bytes from that address. If y lies outside the image, the copy reads memory that does not belong to the buffer. RowBytes is therefore only safe when the height has been confirmed.

The two tests that do check dimensions have a different weakness. They use EXPECT_EQ, which records a failure and lets the test continue. In the 24-bit test, a wrong Height() is recorded, and RowBytes(image, 1) still runs a few lines later. The test with padded rows never looks at Height() at all before it reads row 1.

Take the 4 x 2 picture from FourByTwo and suppose that a regression makes the decoder return true with a 4 x 1 image. Its buffer holds 12 bytes. Under the present lines the height check fails, row 0 is compared, and then RowBytes(image, 1) copies 12 bytes starting at offset 12, which is the end of the buffer. What follows is undefined: it may crash the test program, or it may print a row of unrelated bytes. What I want instead is one message saying that the image is 4 x 1 where 4 x 2 is expected, with no row read.

The single-row checks have the opposite problem, because they can pass when they should fail. Take the alpha case, whose only row is 1, 2, 3, 77. If the decoder returned a 1 x 2 image with a spare second row, Stride() would still be 4 and row 0 would still match, so the present check passes. With the height compared against the number of expected rows, the same image is rejected as 1 x 2 against 1 x 1.

The stream test has a similar hole. It compares row 1 with the fixture and leaves row 0 alone. The later comparison with the image from LoadBmpFile does not close it, because that is one decoded image against another, and both probably pass through the same decoding code. A fault in row 0 that affects both would stay hidden there.

The simplest repair would be to turn the EXPECT_EQ lines on dimensions into ASSERT_EQ and to add the missing ones at each place. That means four assertions before every comparison, repeated for nine decoded images. The present state shows how such a convention decays: the comment on RowBytes already asks for a check that most tests omit. I prefer to put the rule in one function, so that a row comparison cannot be written without it.

That function is HasRows. It takes the image, the expected width and depth, and the expected rows. The expected height is the number of rows, so a caller cannot forget it or state it inconsistently. The expected stride is width * bits / 8, which follows from the layout that BitmapData promises: no row padding. For a 24-bit image 3 pixels wide that gives 9, and for a 32-bit image 2 pixels wide it gives 8.

The order inside HasRows is the point of the change. It first requires a pixel buffer, then the size, then the depth, then the stride, and it returns at the first mismatch. Only when all of these agree does it call RowBytes, and then only for y from 0 up to the confirmed height. Every byte it copies therefore lies inside a record with the announced shape. If an expected row has the wrong length by mistake, the vectors simply compare unequal, which is an ordinary failure.

I return a testing::AssertionResult and do not use ASSERT macros inside a void helper. A fatal assertion in a helper leaves only the helper, and it reports the helper's own line, so the palette test with its three comparisons would need extra traces to show which one failed. With EXPECT_TRUE(HasRows(...)) the failure is reported at the line in the test. The message gives the actual and the expected value of whatever differs first, and for a row it prints both byte lists through testing::PrintToString.

No existing check gets weaker. The 24-bit test keeps its width of 4, height of 2, depth of 24 and both rows, and its stride of 12 now follows from 4 * 24 / 8. The padded-row loop keeps its width, its stride of three times the width and both rows, and it gains the height and the depth. The one difference is that an image with several faults reports only the first of them. I accept that, because the later comparisons mean little once the shape is wrong.

The new expectations have to hold for the decoder as it stands, and I take them from its contract. Palette and 16-bit input is expanded to 24 bits, and 32-bit input keeps its depth unless conversion is requested. The alpha case decodes with convert set to false, so 32 is the right depth there. Both 16-bit cases are also decoded with convert set to false and still come out as 24. Width and height are those of each fixture, all of which use a positive height at these places.

The expected rows are passed as nested braces, for example {{0, 255, 0}} for the single green pixel. The outer braces are the list of rows and the inner ones are the bytes of one row, in the same form as the fixtures' own rows fields. The commas are safe inside EXPECT_TRUE because they stand within the parentheses of the HasRows call. Where a fixture already stores the wanted result, as in the 24-bit, padded and stream tests, I pass f.rows directly, so the expectation cannot drift from the input.

RowBytes stays as the function that copies one row, but its comment has to change. It should say that Row() performs no range check and that HasRows confirms the shape before calling it. The result to look for is that each comparison of decoded rows with expected bytes goes through HasRows. The decoder itself needs no change for this, since only the strength and the safety of the checks are at stake.

@@ -30,10 +30,48 @@
 }
 
 // Copies Stride() bytes from Row(y), so any row padding the decoder kept would show in the
-// comparison; the tests check Stride() first for that reason.
+// comparison. Row() has no range check, so tests go through HasRows, which confirms the shape of
+// the image before it calls this.
 std::vector<uint8_t> RowBytes(const BitmapData& image, int y) {
     const uint8_t* p = image.Row(y);
     return std::vector<uint8_t>(p, p + image.Stride());
+}
+
+// Compares a decoded image with the rows it must hold; the expected height is the number of rows.
+// Size, depth and stride are settled before the first byte is read, and a mismatch there ends the
+// comparison, so a badly shaped image is a plain failure and never an out-of-range read. Use it
+// inside EXPECT_TRUE: the failure then carries the test's own line and names the first difference.
+::testing::AssertionResult HasRows(const BitmapData& image, int width, int bits,
+                                   const std::vector<std::vector<uint8_t>>& rows) {
+    if (!image.HasPixels()) {
+        return ::testing::AssertionFailure() << "image has no pixels";
+    }
+    const int height = int(rows.size());
+    if (image.Width() != width || image.Height() != height) {
+        return ::testing::AssertionFailure()
+               << "image is " << image.Width() << " x " << image.Height() << ", expected " << width
+               << " x " << height;
+    }
+    if (image.BitsPerPixel() != bits) {
+        return ::testing::AssertionFailure()
+               << "image has " << image.BitsPerPixel() << " bits per pixel, expected " << bits;
+    }
+    // BitmapData keeps no row padding, so the stride is exactly the bytes of the pixels.
+    const int stride = width * bits / 8;
+    if (image.Stride() != stride) {
+        return ::testing::AssertionFailure()
+               << "stride is " << image.Stride() << ", expected " << stride;
+    }
+    for (int y = 0; y < height; ++y) {
+        const std::vector<uint8_t> actual = RowBytes(image, y);
+        const std::vector<uint8_t>& expected = rows[size_t(y)];
+        if (actual != expected) {
+            return ::testing::AssertionFailure()
+                   << "row " << y << " is " << ::testing::PrintToString(actual) << ", expected "
+                   << ::testing::PrintToString(expected);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A 24-bit 4 x 2 picture with every byte distinct.
@@ -58,16 +96,10 @@
     const BmpFixture f = FourByTwo();
     BitmapData image;
     ASSERT_TRUE(Decode(MakeBmp(f), image, true));
-    EXPECT_EQ(image.Width(), 4);
-    EXPECT_EQ(image.Height(), 2);
     // 4 pixels times 3 bytes is 12, already a multiple of 4, so the file rows carry no padding
-    // here.
-    EXPECT_EQ(image.Stride(), 12);
-    EXPECT_EQ(image.BitsPerPixel(), 24);
-    // With a positive height, row y of the decoded image must equal fixture row y, so the decoder
-    // keeps the stored order and does not flip it.
-    EXPECT_EQ(RowBytes(image, 0), f.rows[0]);
-    EXPECT_EQ(RowBytes(image, 1), f.rows[1]);
+    // here. With a positive height, row y of the decoded image must equal fixture row y, so the
+    // decoder keeps the stored order and does not flip it.
+    EXPECT_TRUE(HasRows(image, 4, 24, f.rows));
 }
 
 // A negative height marks top-down storage; swapping the rows describes the same picture, so both
@@ -94,14 +126,12 @@
     ASSERT_TRUE(Decode(MakeBmp(f), raw, false));
     // With convert false the depth stays 32, and the zero fourth byte of each pixel is replaced by
     // 255.
-    EXPECT_EQ(raw.BitsPerPixel(), 32);
     // Plain 32-bit files carry padding, not alpha.
-    EXPECT_EQ(RowBytes(raw, 0), (std::vector<uint8_t>{10, 20, 30, 255, 40, 50, 60, 255}));
+    EXPECT_TRUE(HasRows(raw, 2, 32, {{10, 20, 30, 255, 40, 50, 60, 255}}));
     BitmapData converted;
     // With convert true the fourth byte is dropped: 8 stored bytes become 6.
     ASSERT_TRUE(Decode(MakeBmp(f), converted, true));
-    EXPECT_EQ(converted.BitsPerPixel(), 24);
-    EXPECT_EQ(RowBytes(converted, 0), (std::vector<uint8_t>{10, 20, 30, 40, 50, 60}));
+    EXPECT_TRUE(HasRows(converted, 2, 24, {{10, 20, 30, 40, 50, 60}}));
 }
 
 // A 124-byte header with bit fields (compression 3) and a top-byte alpha mask makes the fourth
@@ -117,7 +147,7 @@
     f.rows = {{1, 2, 3, 77}};
     BitmapData image;
     ASSERT_TRUE(Decode(MakeBmp(f), image, false));
-    EXPECT_EQ(RowBytes(image, 0), (std::vector<uint8_t>{1, 2, 3, 77}));
+    EXPECT_TRUE(HasRows(image, 1, 32, {{1, 2, 3, 77}}));
 }
 
 // Widths 3 and 5 give 9- and 15-byte rows that the file pads to 12 and 16, and the decoded Stride
@@ -143,10 +173,7 @@
         }
         BitmapData image;
         ASSERT_TRUE(Decode(MakeBmp(f), image, true));
-        EXPECT_EQ(image.Width(), c.width);
-        EXPECT_EQ(image.Stride(), c.width * 3);
-        EXPECT_EQ(RowBytes(image, 0), f.rows[0]);
-        EXPECT_EQ(RowBytes(image, 1), f.rows[1]);
+        EXPECT_TRUE(HasRows(image, c.width, 24, f.rows));
     }
 }
 
@@ -162,8 +189,7 @@
     pal.rows = {{2, 0, 1}};
     BitmapData image;
     ASSERT_TRUE(Decode(MakeBmp(pal), image, false));
-    EXPECT_EQ(image.BitsPerPixel(), 24);
-    EXPECT_EQ(RowBytes(image, 0), (std::vector<uint8_t>{250, 251, 252, 1, 2, 3, 40, 50, 60}));
+    EXPECT_TRUE(HasRows(image, 3, 24, {{250, 251, 252, 1, 2, 3, 40, 50, 60}}));
 
     // 5-5-5: white, pure red, pure blue.
     BmpFixture rgb555;
@@ -174,7 +200,7 @@
     // G, R order, and 5-bit 31 scales to 255, not to 248.
     rgb555.rows = {{0xFF, 0x7F, 0x00, 0x7C, 0x1F, 0x00}};
     ASSERT_TRUE(Decode(MakeBmp(rgb555), image, false));
-    EXPECT_EQ(RowBytes(image, 0), (std::vector<uint8_t>{255, 255, 255, 0, 0, 255, 255, 0, 0}));
+    EXPECT_TRUE(HasRows(image, 3, 24, {{255, 255, 255, 0, 0, 255, 255, 0, 0}}));
 
     // 5-6-5 by bit fields, masks after a 40-byte header: pure green.
     BmpFixture rgb565 = rgb555;
@@ -183,7 +209,7 @@
     rgb565.width = 1;
     rgb565.rows = {{0xE0, 0x07}};
     ASSERT_TRUE(Decode(MakeBmp(rgb565), image, false));
-    EXPECT_EQ(RowBytes(image, 0), (std::vector<uint8_t>{0, 255, 0}));
+    EXPECT_TRUE(HasRows(image, 1, 24, {{0, 255, 0}}));
 }
 
 // Each case alters one field of a good file; decoding must fail and must empty an image that
@@ -291,7 +317,8 @@
     // The MemStream's position sits at the end after Write, so the read only succeeds from the
     // start.
     ASSERT_TRUE(ReadBmp(stream, image, true)); // rewinds first
-    EXPECT_EQ(RowBytes(image, 1), f.rows[1]);
+    // The file read below is only compared with this image, so all of it is checked here.
+    EXPECT_TRUE(HasRows(image, 4, 24, f.rows));
 
     test::TempDir dir;
     dir.WriteFile("pic.bmp", bytes);
